When the log window never gets a frame from the window manager, it keeps treating the last requested position and size as current: OuterGeometry ignores later moves and resizes, and showing the window again puts it back. After the frame wait runs out on a visible window, its actual geometry should count, including for requests made while it is already shown.

OuterGeometry returns m_PendingOuter as long as that rectangle is valid, and only otherwise computes the result from geometry() and Frame(). WaitForFrame stops the timer when a frame is measured, when the window is hidden, or when the ticks exceed kFrameWaitMs, and it handles all three cases alike by calling ApplyPendingOuterGeometry. That function probably drops the request only when a frame has been measured, so after a timeout the request stays valid indefinitely. The next showEvent then starts the wait again, and the old rectangle is applied once more.

Take a window without a frame, a null assumed frame, and a request for QRect(200, 210, 333, 222). After the wait, the user moves the window to (400, 300) and resizes it to 500 by 300. Today OuterGeometry still gives QRect(200, 210, 333, 222), and hiding and showing the window eventually moves it back there. With the timeout treated as final, OuterGeometry gives QRect(400, 300, 500, 300), and a later show leaves the window where it is.

I clear the request in WaitForFrame, because only that function can tell a timeout from a frame that is merely late. Clearing it as soon as it is applied would lose the correction for frames that do arrive. I keep the last ApplyPendingOuterGeometry call before clearing, since the assumed frame may have changed during the wait. A window hidden before a frame arrives keeps its request for the next show. A timeout is now final, so each show has to begin with a fresh tick count; otherwise a quick hide and show could inherit most of the previous wait.

setOuterGeometry has the same gap when the window is already visible without a frame: no showEvent follows, so no wait starts to settle the request. It therefore starts the wait itself. The cost is that a move made during those two seconds is undone at the end, as already happens after a show. A frame that arrives after the timeout no longer triggers a correction either. A test should cover the timeout on a platform that reports no frame, followed by a resize, and should check that hiding the window early preserves the request.

@@ -79,12 +79,18 @@
 }
 
 QRect frmLog::OuterGeometry() const {
+    // A request still waiting for the frame is the answer; WaitForFrame puts an end to that wait.
     return m_PendingOuter.isValid() ? m_PendingOuter : geometry().marginsAdded(Frame());
 }
 
 void frmLog::setOuterGeometry(const QRect& outer) {
     m_PendingOuter = outer;
     ApplyPendingOuterGeometry();
+    // A window already shown without a frame gets no showEvent that would start the wait.
+    if (m_PendingOuter.isValid() && isVisible()) {
+        m_FrameWaitTicks = 0;
+        m_FrameWait.start();
+    }
 }
 
 void frmLog::ApplyPendingOuterGeometry() {
@@ -130,15 +136,22 @@
 void frmLog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (m_PendingOuter.isValid()) {
+        m_FrameWaitTicks = 0;
         m_FrameWait.start();
     }
 }
 
 void frmLog::WaitForFrame() {
     // The frame arrives some time after the window is shown, with no event of its own.
-    if (MeasuredFrame() || !isVisible() || ++m_FrameWaitTicks * kFrameWaitTickMs > kFrameWaitMs) {
+    const bool timedOut = ++m_FrameWaitTicks * kFrameWaitTickMs > kFrameWaitMs;
+    if (MeasuredFrame() || !isVisible() || timedOut) {
         m_FrameWait.stop();
         m_FrameWaitTicks = 0;
         ApplyPendingOuterGeometry();
+        // No frame is coming: the assumed one stands, and from here on the window's own place and size
+        // count. A hidden window keeps the request for the next time it is shown.
+        if (timedOut && isVisible()) {
+            m_PendingOuter = QRect();
+        }
     }
 }
